The test that sends wild boss replies for an unknown boss repeats the same build, set-id and deliver steps for four message types, and it registers its end-event listener by hand, although the test support can already do that. Please cut the repetition so that the unknown id is stated once and each reply is easy to pick out. The same replies must still be sent and the same checks made.

The test sends an attack, a rank, a kill history and an end reply for boss 4, none of which should have any effect. Each reply takes three statements: declare a message, call set_bossid(4), and deliver it under its id. The only differences between the four groups are the message type, the variable name and the message id, while the literal 4 is written four times. What the reader needs to see, namely which replies are covered, is spread over twelve lines. If someone mistyped one of the literals, nothing in the test would reveal it, because any other id would be unknown here too.

The listener for WildBossEnd has a similar problem. It goes through NotifierManager::Reg with token_, declares three unused parameters and returns false, all to set the flag ended. ScriptedMessages already offers OnEvent, which takes the event's argument types and a callable without parameters, and keeps the observer token itself. OnEvent<bool, int32_t> registers for the same argument types, so it hears the same raises. The comment above the listener stays true, since this is still a typed listener that only sets a flag.

For the messages I want a small function template next to BossState that creates a reply of the given type, sets its boss id and returns it. A loop over message ids would not work directly, because the four replies are distinct protobuf types and Deliver needs the concrete one. A helper that also delivers would need both the type and the message id as arguments, and would hide the Deliver call that the following lines use for the empty messages. Returning the message keeps every step in the test a plain Deliver call. The id becomes a named constant in the test, with a short comment saying why the boss is unknown.

The behaviour should be identical. Today the end reply is an SCWildBossEnd with bossid 4 and no other field set, sent under SC_WILD_BOSS_END. With the template, ReplyFor<pb::SCWildBossEnd>(4) yields a message with the same single field, so the same body is serialised under the same id. If the proxy wrongly raised the end event with false and 4, the present lambda would set ended to true, and the shorter one would do so as well. The order of the four deliveries stays as it is, and so do the two empty messages after them.

This needs no new test, because the work concerns a test and its expectations are not touched. What matters is that the test can still fail for the right reason. The argument types given to OnEvent must therefore be exactly bool and int32_t, since the bus only reaches observers whose argument types match the raise. With any other types the flag would stay false whatever the proxy did, and the check on it would prove nothing.

@@ -61,6 +61,14 @@
   state.set_status(status);
   state.set_revivetime(5000 + id);
   return state;
+}
+
+// A reply that names a wild boss and sets no other field, for tests in which only the id matters.
+template <typename Message>
+Message ReplyFor(int32_t bossId) {
+  Message reply;
+  reply.set_bossid(bossId);
+  return reply;
 }
 
 // Looks under the fixed key whatever boss id the server sent. The result is null until a complete
@@ -434,22 +442,13 @@
   bool ended = false;
   // The end event has two arguments and needs its own typed listener; a flag is enough, since it
   // must not be raised.
-  NotifierManager::Reg<bool, int32_t>(GameStageEvents::WildBossEnd, token_, [&](const std::string&, bool, int32_t) {
-    ended = true;
-    return false;
-  });
-  pb::SCWildBossAttack attack;
-  attack.set_bossid(4);
-  messages_.Deliver(pb::SC_WILD_BOSS_ATTACK, attack);
-  pb::SCWildBossRank rank;
-  rank.set_bossid(4);
-  messages_.Deliver(pb::SC_WILD_BOSS_RANK, rank);
-  pb::SCWildBossKilled history;
-  history.set_bossid(4);
-  messages_.Deliver(pb::SC_WILD_BOSS_KILLED, history);
-  pb::SCWildBossEnd end;
-  end.set_bossid(4);
-  messages_.Deliver(pb::SC_WILD_BOSS_END, end);
+  messages_.OnEvent<bool, int32_t>(GameStageEvents::WildBossEnd, [&] { ended = true; });
+  // No panel is delivered in this test, so the store holds no wild boss under this id.
+  constexpr int32_t kUnknownBoss = 4;
+  messages_.Deliver(pb::SC_WILD_BOSS_ATTACK, ReplyFor<pb::SCWildBossAttack>(kUnknownBoss));
+  messages_.Deliver(pb::SC_WILD_BOSS_RANK, ReplyFor<pb::SCWildBossRank>(kUnknownBoss));
+  messages_.Deliver(pb::SC_WILD_BOSS_KILLED, ReplyFor<pb::SCWildBossKilled>(kUnknownBoss));
+  messages_.Deliver(pb::SC_WILD_BOSS_END, ReplyFor<pb::SCWildBossEnd>(kUnknownBoss));
   // An empty message names no boss at all, and is ignored like one with an unknown id.
   messages_.Deliver(pb::SC_WILD_BOSS_ONE, pb::SCWildBossOne());
   messages_.Deliver(pb::SC_WILD_BOSS_ATTACK_PANEL, pb::SCWildBossAttackPanel());
